The spell check dialog does not show what Change is about to do. An empty replacement, which deletes the text, gives a blank suggestion row, a blank field and a button that still reads Change. A single space is equally invisible in the list. Typing in Change To also leaves the old suggestion highlighted, and picking that suggestion again does nothing, so double-clicking it applies the typed text instead. Describe deletion and single-space suggestions in words, have the change buttons read Delete and Delete All while the field is empty, and keep highlight and field in agreement. The decisions' replacement text must remain the field's text.

The dialog has one source of truth, the text in changeTo_, because the replacement is whatever that field holds when a button is pressed. The widgets around the field do not reflect that. The list only pushes text into the field and never reacts to it, and the two change buttons carry fixed captions. As long as the user accepts the first suggestion of an ordinary misspelling this goes unnoticed, but it breaks down when the replacement is blank or when the user types something.

The blank case comes from the meaning of the replacement. SpellDecision documents that an empty replacement deletes a doubled word, so the session probably offers an empty string as the suggestion for such a finding. Take a doubled word "the" with the suggestions {""}. Today present adds a row with no visible text, sets the field to an empty string and selects row 0. The user sees an empty highlighted bar, an empty field and a button that reads Change. Pressing it is the right thing to do, but nothing in the dialog says that it deletes a word.

The typing case is an outright mistake. Take "teh" with the suggestions {"the", "tech"}. present fills the field with "the" and makes row 0 current. The user types "tea", thinks better of it and double-clicks "the". Row 0 is already the current row, so currentTextChanged does not fire and the field keeps "tea". Then itemDoubleClicked calls choose with Change, and the decision carries "tea". The comment above that connection claims that the click before has already put the suggestion into the field, and that is false here.

For the blank rows I want the item text to stay exactly the replacement, because it is copied into the field and compared with it. Storing a description as the item text would force me to keep the real value in a separate data role and convert between the two. A small QStyledItemDelegate that overrides displayText alters only what is painted. An empty string is drawn as "(delete)", a single space as "(space)", and any other text is passed on to the base class. item(0)->text() therefore still returns the suggestion itself.

The field gets the same "(delete)" as its placeholder. A placeholder is drawn only while the field is empty and never becomes part of text(), so choose still encodes an empty string in that case. I do not put a marker into the field for a single space, because a marker there would be real text and would end up in the document. The list row beside the field names the space instead.

The buttons follow the same rule. While the field is empty they read Delete and Delete All, otherwise Change and Change All. This depends on the field and not on the kind of finding, since a user can clear the field for a misspelled word too, and the button should say so then as well. Only the captions vary: the object names and the actions wired to the buttons stay as they are. The new accelerator D does not collide with the letters of the neighbouring buttons, and Delete All keeps the l of Change All.

For the list I first consider dropping the current row when the typed text matches no suggestion, since a later click would then count as a change of current row. That is risky: an item view without a current row can pick its first row when it receives focus from the keyboard, and this would overwrite the typed text as the user tabs past the list. So I keep the current row and clear only the selection. The highlight disappears, while the keyboard position survives.

This means the copy into the field has to be driven by selection rather than by the current row. With itemSelectionChanged, clicking a row whose highlight has been cleared selects it again and copies its text, even though it has been the current row all along. The handler ignores an empty selection, so neither clearing the highlight nor emptying the list in present blanks the field. A double-click then works as its comment describes, because the first press has already restored the suggestion.

The opposite direction needs care to avoid a loop. When the field changes, selectMatching first checks whether the selected row already holds that text and returns if so. This covers the case where the change came from the list, and it also keeps a second, identical suggestion from jumping back to the first. Otherwise it looks for a matching row and selects it, or clears the selection if there is none, with the list's signals blocked so that nothing is written back over the typing. Calling setCurrentRow alone is not enough, because it does nothing when the row is already current, so the item is also selected explicitly.

present cannot rely on textChanged alone. QLineEdit emits it only when the text really differs, and a new dialog starts with an empty field. If the first finding suggests an empty string, setText emits nothing and the button would still read Change. Likewise, if two findings in a row suggest the same word, the refilled list would have no highlight. For that reason present refreshes the list and the captions directly after setText. When the signal has fired as well, the second pass finds everything in place.

Under the new lines, the doubled word shows a highlighted "(delete)" row, a "(delete)" placeholder and a Delete button, and pressing that button still yields an empty replacement. In the "teh" example, typing "tea" removes the highlight from "the", and double-clicking "the" puts it back into the field before Change is chosen, so the decision carries "the". Typing "tech" by hand highlights the second row. The caller in spell_check.cpp still receives its decision from ask in the same form.

Tests should pin down the captions for an empty suggestion on a freshly built dialog, where no textChanged arrives, and their return to Change once something is typed. They should also check that typing an unknown word leaves no item selected and keeps the typed text, that selecting the first row again restores its suggestion, and that two successive findings with the same first suggestion both start with row 0 selected. Finally, item text and field text for a single space should still be exactly one space, since only the painting differs.

@@ -4,6 +4,10 @@
  * choose. present resets that decision to Stop, so closing without a choice returns Stop. Text
  * crosses between the document's bytes and Qt strings only through codec_, both for what is shown
  * and for the replacement returned.
+ *
+ * The Change To field alone decides the replacement, and the other widgets follow it: the list
+ * highlights the suggestion the field holds, if any, and the change buttons read Delete while the
+ * field is empty.
  */
 #include "ui/spell/spell_check_dialog.h"
 #include "ui/common/dialog_kit.h"
@@ -13,9 +17,57 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 namespace markloom {
+
+namespace {
+
+// Stands where an empty replacement would otherwise show nothing.
+const QString kDeletes = QStringLiteral("(delete)");
+
+// Paints suggestions that would be invisible as a description. The item's own text stays the
+// replacement itself.
+class SuggestionDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  QString displayText(const QVariant& value, const QLocale& locale) const override {
+    const QString suggestion = value.toString();
+    if (suggestion.isEmpty()) return kDeletes;
+    if (suggestion == QStringLiteral(" ")) return QStringLiteral("(space)");
+    return QStyledItemDelegate::displayText(value, locale);
+  }
+};
+
+// Highlights the suggestion equal to replacement, or none. The current row is kept when nothing
+// matches: a list without one may pick its first row on focus and so overwrite the field.
+void selectMatching(QListWidget* suggestions, const QString& replacement) {
+  const auto selected = suggestions->selectedItems();
+  if (!selected.isEmpty() && selected.front()->text() == replacement) return;
+  // Blocked so that the highlight does not write back into the field it follows.
+  const QSignalBlocker quiet(suggestions);
+  for (int row = 0; row < suggestions->count(); ++row) {
+    if (suggestions->item(row)->text() != replacement) continue;
+    suggestions->setCurrentRow(row);
+    // setCurrentRow does nothing for a row that is already current but not highlighted.
+    suggestions->item(row)->setSelected(true);
+    return;
+  }
+  suggestions->clearSelection();
+}
+
+// Captions the two change buttons after what they do with replacement.
+void nameChangeButtons(const QDialog* dialog, const QString& replacement) {
+  const bool deletes = replacement.isEmpty();
+  dialog->findChild<QPushButton*>("Change")->setText(deletes ? QStringLiteral("&Delete") : QStringLiteral("&Change"));
+  dialog->findChild<QPushButton*>("ChangeAll")
+      ->setText(deletes ? QStringLiteral("Delete A&ll") : QStringLiteral("Change A&ll"));
+}
+
+}  // namespace
 
 SpellCheckDialog::SpellCheckDialog(TextCodec codec, QWidget* parent) : QDialog(parent), codec_(codec) {
   setObjectName("SpellCheckDialog");
@@ -28,11 +80,16 @@
   context_->setWordWrap(true);
   changeTo_ = new QLineEdit(this);
   changeTo_->setObjectName("ChangeTo");
+  changeTo_->setPlaceholderText(kDeletes);
   suggestions_ = new QListWidget(this);
   suggestions_->setObjectName("Suggestions");
+  suggestions_->setItemDelegate(new SuggestionDelegate(suggestions_));
   // Selecting a suggestion copies it into Change To, so the replacement is whatever that field
-  // holds when a button is pressed.
-  connect(suggestions_, &QListWidget::currentTextChanged, changeTo_, &QLineEdit::setText);
+  // holds when a button is pressed. Losing the selection leaves the field alone.
+  connect(suggestions_, &QListWidget::itemSelectionChanged, this, [this] {
+    const auto selected = suggestions_->selectedItems();
+    if (!selected.isEmpty()) changeTo_->setText(selected.front()->text());
+  });
   // A double-click acts as Change; the click before it has already put the suggestion into the
   // field.
   connect(suggestions_, &QListWidget::itemDoubleClicked, this, [this] { choose(SpellDecision::Action::Change); });
@@ -59,13 +116,19 @@
   };
   add(QStringLiteral("&Ignore"), "Ignore", SpellDecision::Action::Ignore);
   ignoreAllButton_ = add(QStringLiteral("I&gnore All"), "IgnoreAll", SpellDecision::Action::IgnoreAll);
-  // Change is the default, so Enter applies the field's text.
+  // Change is the default, so Enter applies the field's text. It and Change All are renamed by
+  // nameChangeButtons while the field is empty.
   add(QStringLiteral("&Change"), "Change", SpellDecision::Action::Change)->setDefault(true);
   changeAllButton_ = add(QStringLiteral("Change A&ll"), "ChangeAll", SpellDecision::Action::ChangeAll);
   addButton_ = add(QStringLiteral("&Add"), "Add", SpellDecision::Action::Add);
   buttons->addStretch();
   // Cancel gives Stop, the same decision as closing the window.
   add(QStringLiteral("Cancel"), "Cancel", SpellDecision::Action::Stop);
+  // Whatever fills the field, the list and the change buttons follow it.
+  connect(changeTo_, &QLineEdit::textChanged, this, [this](const QString& replacement) {
+    selectMatching(suggestions_, replacement);
+    nameChangeButtons(this, replacement);
+  });
   // The button column spans all six rows of the left column.
   grid->addLayout(buttons, 0, 1, 6, 1);
   dialogkit::fitToContent(this);
@@ -86,8 +149,12 @@
   suggestions_->clear();
   for (const auto& s : issue.suggestions) suggestions_->addItem(text(s));
   // With no suggestions the field starts with the word itself, ready to be edited.
-  changeTo_->setText(issue.suggestions.empty() ? text(issue.word) : text(issue.suggestions.front()));
-  if (!issue.suggestions.empty()) suggestions_->setCurrentRow(0);
+  const QString replacement = text(issue.suggestions.empty() ? issue.word : issue.suggestions.front());
+  changeTo_->setText(replacement);
+  // The field signals nothing when it already held this text, so the widgets that follow it are
+  // brought up to date here as well.
+  selectMatching(suggestions_, replacement);
+  nameChangeButtons(this, replacement);
   // Add, Change All and Ignore All apply only to misspelled words; a doubled word or space offers
   // Ignore, Change and Cancel.
   addButton_->setEnabled(word);
